Several checks of the recording library's tests are harder to read than what they verify. Two tests sort the listed ids before comparing, so their expected ids have to be written in string order, although neither cares about that order. The real-size check for the package in the library folder sits in a loop that asserts nothing when the item is absent. The equal-dates sort test spells out a whole vector for a plain id comparison. These expectations should state directly which items are wanted and whether order matters, with no check weakened.

The helper `idsOf` returns ids in listing order, and its comment tells callers to sort them first when order is not part of the check. Two tests follow that advice by hand. The test over `recordings(base())` stores the ids, sorts them and compares with `ElementsAre`. The `allRecordings` test goes further: it copies `ids` into a second vector called `sorted`, sorts that one and compares it with a constructed `std::vector<std::string>`. There, `ids` serves no purpose except to be copied.

The sorting is more than extra lines, because it dictates how the expected values must be written. In the `allRecordings` test the package under `other` has to come before the two under `projects`, and the one under `base()` has to come last, purely because their paths sort that way as strings. Choosing a different folder name for the test data could break the comparison while the library still lists exactly the right items. A reader may also take the written sequence for the listing order, which it is not: that list is sorted by `createdAt`, and a separate loop checks it.

`UnorderedElementsAre` expresses what both tests mean. It pairs each actual id with exactly one expected id, so a missing id, an unexpected one or a duplicate still fails, just as with two sorted vectors. I considered a helper that returns sorted ids, which would remove the repeated `std::sort` calls. However, it would keep the requirement to write expectations in string order, so it would hide the awkwardness rather than remove it.

Take a listing of `recordings(base())` that yields the package's id first and "2025-01-01 10.00.00" second. Today the sort swaps them, since package ids begin with "ss:" and the digit sorts before the letter, and `ElementsAre` then passes. With the unordered matcher the same listing passes without any sort. If "Broken.screenstudio" wrongly produced an item, three ids would face two expected ones, and both forms would fail.

The size check at the end of the `allRecordings` test has a different weakness. It loops over all items and compares `pixelSize` only inside an `if` on the id. If the "Three.screenstudio" item under `base()` were missing, the loop would finish without asserting anything. The preceding id comparison would catch that, so the test as a whole would still fail, but the size check depends on another check to mean something. `Contains` over `AllOf` of two `Field` matchers demands an item that has both this id and the size 1440 by 900. With the item missing, it fails by itself. With the item present but reporting 0 by 0, as a lightweight item does, the present `EXPECT_EQ` fails and so does the new matcher.

One detail needs care: the loop checks every item with that id, while `Contains` is satisfied by one. The unordered comparison allows that id only once, so the two are equivalent in any run where the id check passes. A cost is that `RecordingItem` has no printer of its own as far as I know, so a failed `Contains` probably prints the items as raw bytes. The id comparison above it still prints readable strings, which makes this acceptable for a single check.

In the equal-dates test the order is the whole point, so there I keep an ordered comparison and only replace the explicit vector with `ElementsAre`. The seven ids stay in the same sequence, from "new" to "older". An unordered matcher here would be a real loss, because it would accept an unstable sort that swapped "ss-1" and "ss-2".

The comment on `idsOf` has to change too, since it recommends sorting. It should name the matcher for each case, so that the next test picks the right one. The `createdAt` loop stays as it is: it reports the index of the offending item. The checks on duration, folder and video path in the `recordings` test also stay, so `items` remains a named variable there. No new test case is needed, as the same listings are still verified.

@@ -21,7 +21,10 @@
 using namespace fixtures;
 using model::RecordingItem;
 using model::RecordingSource;
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::MatchesRegex;
 using ::testing::UnorderedElementsAre;
 
@@ -38,8 +41,8 @@
     ASSERT_TRUE(model::writeSessionEvents(folder, events).ok());
 }
 
-// Keeps the items' order, so callers either compare it as it is or sort it first when the listing
-// order is not part of what they check.
+// Keeps the items' order: callers match it with ElementsAre where the listing order is part of
+// what they check, and with UnorderedElementsAre where it is not.
 std::vector<std::string> idsOf(const std::vector<RecordingItem>& items) {
     std::vector<std::string> ids;
     for (const auto& item : items) ids.push_back(item.id);
@@ -106,14 +109,13 @@
     PackageBuilder::standard(base() / "Imported.screenstudio");  // peeked through the model
     PackageBuilder(base() / "Broken.screenstudio");              // no metadata: left out
 
-    // recordings scans just the one folder it is given, in no promised order, hence the sort
-    // before comparing.
+    // recordings scans just the one folder it is given, in no promised order, hence the unordered
+    // match.
     const auto items = recordings(base());
-    std::vector<std::string> ids = idsOf(items);
-    std::sort(ids.begin(), ids.end());
     // Package items are identified by packageId of their path, not by their folder name. "Broken"
     // has no metadata and so gives no item.
-    EXPECT_THAT(ids, ElementsAre("2025-01-01 10.00.00", packageId(base() / "Imported.screenstudio")));
+    EXPECT_THAT(idsOf(items), UnorderedElementsAre("2025-01-01 10.00.00",
+                                                   packageId(base() / "Imported.screenstudio")));
     for (const auto& item : items) {
         // Native items carry the duration from events.json (4.5, not the default 3.0) and their
         // folder. Package items carry the video path relative to the package.
@@ -159,24 +161,19 @@
     fs::create_directory_symlink(base() / "Three.screenstudio", other / "Three.screenstudio");
 
     const auto items = allRecordings(movies(), {projects, projects, base(), other});
-    std::vector<std::string> ids = idsOf(items);
-    std::vector<std::string> sorted = ids;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted,
-              (std::vector<std::string>{
-                  "a", "b", packageId(other / "Three.screenstudio"), packageId(projects / "One.screenstudio"),
-                  packageId(projects / "Two.screenstudio"), packageId(base() / "Three.screenstudio")}));
-    // Only the order by createdAt is checked, never decreasing from one item to the next, because
+    EXPECT_THAT(idsOf(items),
+                UnorderedElementsAre("a", "b", packageId(projects / "One.screenstudio"),
+                                     packageId(projects / "Two.screenstudio"),
+                                     packageId(base() / "Three.screenstudio"),
+                                     packageId(other / "Three.screenstudio")));
+    // Only the order by createdAt is checked, never increasing from one item to the next, because
     // the creation times of the built folders are not fixed by the test.
     for (std::size_t i = 1; i < items.size(); ++i) {
         EXPECT_GE(items[i - 1].createdAt, items[i].createdAt) << i;
     }
     // The copy found in the library folder was peeked: it keeps its real size.
-    for (const auto& item : items) {
-        if (item.id == packageId(base() / "Three.screenstudio")) {
-            EXPECT_EQ(item.pixelSize, (Size{1440, 900}));
-        }
-    }
+    EXPECT_THAT(items, Contains(AllOf(Field(&RecordingItem::id, packageId(base() / "Three.screenstudio")),
+                                      Field(&RecordingItem::pixelSize, Size{1440, 900}))));
 }
 
 // No folders, a missing folder, and a file passed as a folder all give an empty list rather than
@@ -211,8 +208,8 @@
         item("older", t - seconds(120), RecordingSource::screenStudio),
     };
     sortNewestFirst(items);
-    EXPECT_EQ(idsOf(items), (std::vector<std::string>{"new", "native-base", "native-legacy", "ss-1", "ss-2",
-                                                      "old", "older"}));
+    EXPECT_THAT(idsOf(items),
+                ElementsAre("new", "native-base", "native-legacy", "ss-1", "ss-2", "old", "older"));
 }
 
 TEST_F(LibraryTest, DeleteRemovesNativeFoldersOnly) {
